The platform interface says a signal may be closed only once nobody waits on it, but the fake platform does not check this. If code under test closes a signal while a thread is still inside `WaitSignal`, the result is undefined behaviour: a crash elsewhere, a hang, or a test that passes by luck. The test program should stop at that `CloseSignal` and say why on stderr.

`CloseSignal` lowers `liveSignals` and deletes the `Signal` behind the handle, whatever other threads are doing with it. `WaitSignal` holds a `unique_lock` on that object's mutex and sleeps on its `raised` condition variable, so a close during the wait destroys both while they are in use. The platform interface forbids this, since a signal may be closed only once nobody waits on it. The fake is a good place to notice a violation, because the unit tests run the core against it, yet today it turns the mistake into undefined behaviour.

The missing piece is knowledge of who is waiting, so I add a `waiters` count to `Signal`. `WaitSignal` raises it before `wait_for` and lowers it afterwards. Both steps happen while `lock` is held, so the signal's own mutex is enough to guard the count and no atomic is needed. `CloseSignal` then checks the count under the same mutex before it touches `liveSignals` or deletes anything.

When the count is not zero, I print a message to stderr and call `std::abort`. Recording the misuse for a test to inspect later would be gentler, but then the close would have to either go ahead with the deletion or leave the object alive, and every test would have to remember to look at the record. Having `CloseSignal` wait until the waiters leave would hide the very ordering mistake that should show up. An `assert` would vanish in a build with `NDEBUG`, so the check is unconditional.

Take a thread inside `WaitSignal` with a limit of 1000 ms while another thread calls `CloseSignal` on the same handle. Under the present lines the `Signal` is deleted beneath the sleeping thread, which later wakes on freed memory. Under the new lines `waiters` is 1, so the message reports 1 waiting thread and the process ends there. If the wait has already returned, whether with true or after its time ran out, `waiters` is back to 0. The close then goes through as it does now, and with one live signal `liveSignals` goes from 1 to 0.

A thread that has been woken but has not yet left `WaitSignal` still counts as waiting. That is intended: it must take the mutex again before it can return, so deleting the signal at that moment is just as wrong. The check has to release its lock before the `delete`, because a locked mutex must not be destroyed; keeping the check in a function of its own ensures that. A death test should pin down the close during a wait and match the message. Ordinary tests should cover a close after a successful wait and after a timed-out one, both of which must leave `liveSignals` at its earlier value less one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,7 +28,18 @@
     std::mutex mutex;
     std::condition_variable raised;
     bool up = false;
+    int waiters = 0;  // threads inside WaitSignal, guarded by `mutex`
 };
+
+// A signal may be closed only once nobody waits on it. Breaking that rule ends the test program
+// here, with the reason on stderr, instead of deleting a mutex and a condition variable in use.
+// The lock is gone again on return, so that the caller can delete the signal.
+void RequireNoWaiters(Signal& signal) {
+    std::lock_guard<std::mutex> lock(signal.mutex);
+    if (signal.waiters == 0) return;
+    std::fprintf(stderr, "CloseSignal: %d thread(s) still waiting on the signal\n", signal.waiters);
+    std::abort();
+}
 
 Signal* AsSignal(platform::Handle h) { return reinterpret_cast<Signal*>(h); }
 
@@ -186,12 +199,20 @@
 bool WaitSignal(Handle signal, std::uint32_t milliseconds) {
     fake::Signal* s = fake::AsSignal(signal);
     std::unique_lock<std::mutex> lock(s->mutex);
-    return s->raised.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return s->up; });
-}
-
+    // Counted under the lock, which is held again when wait_for returns.
+    ++s->waiters;
+    const bool up =
+        s->raised.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return s->up; });
+    --s->waiters;
+    return up;
+}
+
+// A thread that was woken but has not left WaitSignal yet still counts as waiting.
 void CloseSignal(Handle signal) {
+    fake::Signal* s = fake::AsSignal(signal);
+    fake::RequireNoWaiters(*s);
     --Serial().liveSignals;
-    delete fake::AsSignal(signal);
+    delete s;
 }
 
 Handle StartThread(void (*entry)(void*), void* argument, std::uint32_t& id) {
